When a device is registered but the SDK does not know the network's name, `operatorText()` returns the `OPERATOR_NONE` text, as if there were no operator at all. On the home network the SIM already tells us which network this is. In that case, the dashboard should show the service provider name stored on the SIM or, if that is missing or blank, the SIM's MCC and MNC with a space between them, such as "262 01". Roaming devices, devices with a reported trouble and an unfinished modem search must keep their present texts, because the SIM's data would be misleading or premature there.

`operatorText()` returns `operatorName` if it is not empty. Otherwise it checks for a problem-free network search, then for an unfinished modem search, and finally chooses between `OPERATOR_NO_MODEM` and `OPERATOR_NONE`. That last choice depends only on whether a real device is absent. A registered device whose network name is unknown therefore ends up with `OPERATOR_NONE`, the same text as a device that has no network. At the same time, `trouble()` returns null for a registered device without a blocking problem, which means that the device can be used. The two answers do not fit together well, and the operator text is prominent: the device header shows it, and the main window uses it as a title.

The information for a better answer is already in the snapshot. `DeviceStatus` carries `simOperator`, the provider name stored on the SIM, `homeNetwork`, the MCC and MNC of the SIM's operator, and `isRoaming`. If the device is registered and not roaming, the current network is the home network, so the SIM's data identifies it. I prefer the provider name because it is the name that the user most likely knows. The numeric code is the second choice: it is less friendly, but it is still correct and more useful than a statement that there is no operator.

The conditions matter more than the formatting. While roaming, the SIM's provider is not the network in use, so showing its name would be wrong, and `OPERATOR_NONE` has to stay. The device must also be registered, since a disabled modem or a locked SIM uses no network at all. I also want to ask `trouble()`, because it checks the problem before the state: a denied registration or a needed PUK yields a reason even if the state says registered. With that check, the operator text cannot name a home network while the trouble text says that the device cannot be used.

I could fill `operatorName` from the SIM in `readDeviceStatus()` instead, but then the snapshot would no longer say what the SDK reported, and code that compares or reads that field would get a different value. The fallback is a matter of presentation, so it belongs in `operatorText()`, supported by helpers in the unnamed namespace. A new dashboard text such as "unknown network" is no better, because it needs a string outside this file and tells the user less than the SIM does.

The position of the fallback also needs care. A reported network name must still win, so the first check stays where it is. The search text applies only to `TKSV_DEVICE_SEARCHING`, which excludes a registered device anyway. If `isLooking` is true, the function returns `STATE_LOOKING` today, and I keep that by consulting the SIM only after this check. The comment that describes the order of precedence has to mention the new step, and so should the summary at the top of the file.

Take a registered device that is neither roaming nor looking, has no problem and has an empty `operatorName`, with `simOperator` "Home Mobile" and `homeNetwork` "26201". Today the result is the `OPERATOR_NONE` text; with the fallback it is "Home Mobile". If `simOperator` consists of two spaces and `homeNetwork` is "310410", today's result is again `OPERATOR_NONE`, and the new one is "310 410". If `isRoaming` is true in either example, the result remains `OPERATOR_NONE`.

The blank provider name deserves its own handling, because a string of spaces is not empty and would produce an invisible label. I trim the name before testing it, and the trimmed form is also what gets shown. For the code, the MCC always has three digits, so the split is fixed and works for an MNC of two or three digits. A code of at most three characters has no MNC to separate and is returned as it is. This also covers the empty code, so a SIM that supplies neither value still leads to `OPERATOR_NONE`.

A test should pin down the provider name, the code for both MNC lengths, a blank provider name, and the case in which both values are missing. It should also check that a reported `operatorName` still wins, that roaming and `TKSV_PROBLEM_REGISTRATION_DENIED` suppress the fallback, and that `isLooking` still gives `STATE_LOOKING`. All of these can be built directly from a `DeviceStatus` value without a device. The remaining point to check is that the views refresh when only the SIM's data changes; they probably do, since these fields are part of the snapshot.

@@ -3,7 +3,8 @@
  * and yes-or-no answers the dashboard shows. readDeviceStatus() copies the SDK fields and converts
  * strings to QString. The text methods pick a dashboard text key from the state, the problem and
  * the looking flag, and troubleText() and simText() share trouble() so that both agree on which
- * reason wins.
+ * reason wins. If the name of the network is unknown, operatorText() identifies the home network by
+ * the data of the SIM.
  */
 #include "DeviceStatus.h"
 
@@ -22,6 +23,18 @@
 bool areSame(const TKSV_Modes &a, const TKSV_Modes &b)
 {
     return a.allowed == b.allowed && a.preferred == b.preferred;
+}
+
+/// The number of digits of a mobile country code (MCC).
+const int MCC_LENGTH = 3;
+
+/// Returns the network code with a space between the MCC and the MNC. For example, 26201 gives
+/// "262 01". A code without an MNC is returned unchanged.
+QString networkCodeText(const QString &code)
+{
+    if (code.size() <= MCC_LENGTH)
+        return code;
+    return code.left(MCC_LENGTH) + QLatin1Char(' ') + code.mid(MCC_LENGTH);
 }
 
 /// Returns the text key of the reason why the device cannot be used, or null if it can be used.
@@ -50,6 +63,19 @@
     }
 }
 
+/// Returns the SIM's name or code for the home network. Returns an empty string if the device does
+/// not use its home network or if the SIM does not identify it.
+QString homeNetworkName(const DeviceStatus &status)
+{
+    // The SIM describes the current network only while the device is registered at home. A denied
+    // registration or a needed PUK counts as trouble even if the state is registered.
+    if (!status.isRegistered() || status.isRoaming || trouble(status))
+        return QString();
+    // A provider name that consists of spaces would give an invisible label.
+    const QString provider = status.simOperator.trimmed();
+    return provider.isEmpty() ? networkCodeText(status.homeNetwork) : provider;
+}
+
 } // namespace
 
 bool DeviceStatus::operator==(const DeviceStatus &other) const
@@ -93,13 +119,16 @@
 {
     if (!operatorName.isEmpty())
         return operatorName;
-    // A known operator name wins, then a problem-free search, then the modem search. Only an
-    // absent real device is reported as having no modem, so an absent simulated device gives
-    // OPERATOR_NONE.
+    // A known operator name wins, then a problem-free search, then the modem search, then the
+    // SIM's name or code for the home network. Only an absent real device is reported as having no
+    // modem, so an absent simulated device gives OPERATOR_NONE.
     if (state == TKSV_DEVICE_SEARCHING && problem == TKSV_PROBLEM_NONE)
         return dashboardText("STATE_SEARCHING");
     if (isLooking)
         return dashboardText("STATE_LOOKING");
+    const QString homeName = homeNetworkName(*this);
+    if (!homeName.isEmpty())
+        return homeName;
     const bool isModemMissing = !isSimulated && state == TKSV_DEVICE_ABSENT;
     return dashboardText(isModemMissing ? "OPERATOR_NO_MODEM" : "OPERATOR_NONE");
 }
